When one wheel event carries several notches, the prompter acts as if the wheel had turned only one, so a fast turn loses steps. Commands that step should act once per notch, while those that switch something, such as pause, should still act once per event.

HolderMouseWheel receives a signed count but looks only at its sign: any positive deltaY calls HandleMouse once with ScrollWheelDown, and any negative one calls it once with ScrollWheelUp. The surface mouse code passes a value named notches, so the amount of the turn reaches this function and is then dropped. With ScrollWheelDown bound to NextLine, HolderMouseWheel(3) moves one line where the operator turned three notches.

Calling HandleMouse once per notch for every binding would be wrong. With ScrollWheelDown bound to Pause, two notches would pause and resume, and the operator would see no effect. The class already draws this distinction for held keys: RepeatsWhileHeld is false for exit, pause, reverse and the cue toggle, and true for the commands that step. A turn of several notches raises the same question as a held key, so I reuse that answer instead of keeping a second list.

To ask it, the wheel handler has to know which command the gesture is bound to. HandleMouse does that lookup inside its own loop, so I move the lookup into a file-local function that both use. It still reads the bindings on every call and still takes the lowest matching command. HandleMouse keeps its signature, its check for None or a build in progress, and its single action per call, so clicks behave as before. HolderMouseWheel(3) then gives three NextLine steps, or a single toggle when the gesture is bound to Pause.

A count of 0 still does nothing, and 1 or -1 still gives one gesture. For an unbound gesture the lookup returns -1, which RepeatsWhileHeld treats as a stepping command; the repeated HandleMouse calls then find no command and run nothing. Tests should pin a turn of 3 and of -3 on a line or speed command, a turn of 2 on Pause that toggles once, and the existing cases of 0 and 1.

@@ -59,16 +59,23 @@
     }
 }
 
+// The command the gesture is bound to now (the lower one wins); -1: none.
+static int32_t CommandForGesture(mKeys::enMouse gesture)
+{
+    for (int32_t command = 0; command < mKeys::CommandCount; ++command)
+        if (mKeys::GetMouseCode(command) == gesture)
+            return command;
+    return -1;
+}
+
 void ccScriptPrompter::HandleMouse(mKeys::enMouse gesture)
 {
     if (gesture == mKeys::None || m_bBuilding)
         return;
     WakeAnimation();
-    for (int32_t command = 0; command < mKeys::CommandCount; ++command)
-        if (mKeys::GetMouseCode(command) == gesture) {
-            RunCommand(command, false);
-            return;
-        }
+    const int32_t command = CommandForGesture(gesture);
+    if (command >= 0)
+        RunCommand(command, false);
 }
 
 void ccScriptPrompter::RunCommand(int32_t command, bool byKey)
@@ -236,10 +243,13 @@
 
 void ccScriptPrompter::HolderMouseWheel(int32_t deltaY)
 {
-    if (deltaY > 0)
-        HandleMouse(mKeys::ScrollWheelDown);
-    else if (deltaY < 0)
-        HandleMouse(mKeys::ScrollWheelUp);
+    if (deltaY == 0)
+        return;
+    const mKeys::enMouse gesture = deltaY > 0 ? mKeys::ScrollWheelDown : mKeys::ScrollWheelUp;
+    // Several notches in one turn: what steps acts at each, what switches once.
+    const int32_t times = RepeatsWhileHeld(CommandForGesture(gesture)) ? qAbs(deltaY) : 1;
+    for (int32_t i = 0; i < times; ++i)
+        HandleMouse(gesture);
 }
 
 void ccScriptPrompter::HolderDeactivated() { m_oPrompter.Pause(); }
